When a turn is answered as an insult, or a topic mark is noted, describePath names only the fragment that matched. It does not say which words of the phrase contained it, although a key line's report does. A short fragment can sit inside a harmless word, so a person tuning the knowledge base has to search the phrase by eye. After the insult or topic step, please report the distinct places where its fragment stands in the phrase, worded like the key line's "found:" text. The present texts should stay as they are.

describePath turns a TurnPath into lines for a person, and its steps differ in how much they explain. For a key line it prints a "found:" line built from hit.foundIn, which tells where the key stood in the phrase. For an insult it prints only the fragment and "reply from AI/X.Dat", and for a topic mark only the fragment and the remark about learning. The reader learns which fragment fired, but not which word set it off.

That gap matters most for these two filters, because a fragment may match in the middle of a word. Take an insult fragment «ОСЕЛ» and the phrase "Новосел купил дом". The present lines give "insult: fragment «ОСЕЛ»; reply from AI/X.Dat", which looks puzzling beside a polite sentence. The explanation is that the last four letters of the first word spell the fragment. With the new lines, that text is followed by "found: «ОСЕЛ» in «Новосел»", and the false alarm is obvious at once.

The natural home for the places would be a list in TurnPath next to insult and topic, filled while the turn is recorded. That would change a struct declared in the header, and I want to keep the interface as it is. TurnPath already carries the phrase and both fragments, so describePath has all it needs to work the places out itself. The cost is one more search than there are matches for each reported fragment, which is negligible for text that a person is going to read.

Both texts in TurnPath are UTF-8, while the engine's search works on cp1251 and returns positions counted in single-byte characters. Searching the UTF-8 strings directly would break the case mapping and the positions. I therefore convert the fragment and the phrase back with base::utf8ToCp1251 before preparing the phrase. The fragment and the phrase originate as cp1251 text, so the conversion back should lose nothing. Using engine::PreparedPhrase rather than a plain std::string find keeps the explanation faithful to the matching rule that the engine's filters share, including its upper-casing of the phrase.

One place is not always enough. If the phrase is "Новосел, ты осел", reporting only the first match would suggest a false alarm, although the second match is a real insult. So fragmentPlaces goes on searching after each match. Here the first match ends at position 7 and the second at position 16, which is also the length of the phrase. The search from 16 then finds nothing, and the loop stops. The resulting line is "found: «ОСЕЛ» in «Новосел», «ОСЕЛ» in «осел»". The loop always terminates, because each match ends later than the position its search started from.

A phrase may also repeat the same word. For "осел осел" the loop finds two matches with identical descriptions, and printing both would tell the reader nothing more. I keep a description only if it is not already in the list, which preserves the left-to-right order of first appearance. The comparison is exact, so «Осел» and «осел» remain two places, which is reasonable because the words are quoted as they stand in the phrase.

If the fragment cannot be found in path.phrase, there should be no "found:" line rather than an empty or invented one. This covers a TurnPath filled in by hand with an insult but no phrase. It also covers the case where a filter looks at a slightly different text from the user line that is shown. The header describes phrase as the normalised user line, so the two are probably the same, but that still has to be checked against the filters. Either way, the step's own line is printed as before.

The key line already joins its places with ", " and skips the line when there are none. Writing that loop again for the insult and the topic would leave three copies to keep in step. I move it into a small helper, addFound, and let all three steps call it. For the key line the output is the same, since the prefix, the separator and the condition for skipping the line are carried over.

The new line stands directly after the step it explains, as the key line's does. One turn can then contain two "found:" lines, one for a topic mark and one for a key line, but each place quotes its own fragment or key, so they cannot be confused. Callers take the returned vector as a list of any length: the command-line tool prints each entry, and the suite joins them with "; " into its explanation. Both therefore show the additional text without any change of their own.

A test should pin down the insult case with a fragment inside a longer word, checking that the "found:" line immediately follows the unchanged insult line. A second should use two different words containing the fragment and check their order, and a third a repeated word that must be listed once. The same check on a topic mark is worth having, as is a hand-built TurnPath with an insult and an empty phrase, which must yield no "found:" line. For the key line, a turn with several key words should still give one joined line.

@@ -5,7 +5,8 @@
  * seed. say snapshots the files a turn may write, then runs the turn with a TraceRecord attached.
  * It turns the recorded steps into a UTF-8 TurnPath, finding the answering line's number and where
  * its key stood in the phrase, and lists the lines each file gained or lost. describePath renders
- * that TurnPath as English lines.
+ * that TurnPath as English lines, and looks up where an insult's or a topic's fragment stood in
+ * the phrase.
  */
 #include "kbtool/traced_conversation.h"
 
@@ -171,6 +172,32 @@
     from = *end;
   }
   return found;
+}
+
+// The places where a filter's fragment stands in the phrase, from left to right, each described
+// once. Both texts are UTF-8, as TurnPath holds them. They go back to cp1251 first, since the
+// search maps the case of cp1251 letters and counts one byte per character.
+std::vector<std::string> fragmentPlaces(const std::string& fragment, const std::string& phrase) {
+  const std::string key = base::utf8ToCp1251(fragment);
+  const std::string text = base::utf8ToCp1251(phrase);
+  const engine::PreparedPhrase prepared(text);
+  std::vector<std::string> places;
+  // The filter fires on any match, so the search goes on after each one: a harmless word may hold
+  // the fragment before the word that was meant. Each match ends later than the one before, and a
+  // search from the phrase's end finds nothing, so the loop ends.
+  for (auto end = prepared.find(key); end; end = prepared.find(key, *end)) {
+    const std::string place = foundInPhrase(key, text, *end);
+    // A word said twice is listed once.
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  return places;
+}
+
+// Adds one "found" line with the places joined with ", "; no line is added when there are none.
+void addFound(std::vector<std::string>& lines, const std::vector<std::string>& places) {
+  std::string found;
+  for (const auto& place : places) found += (found.empty() ? "" : ", ") + place;
+  if (!found.empty()) lines.push_back("found: " + found);
 }
 
 }  // namespace
@@ -293,15 +320,20 @@
 
 std::vector<std::string> describePath(const TurnPath& path) {
   // The steps are listed in a fixed order: failure, repeat, insult, topic mark, long phrase, key
-  // line, fallback, repeat avoided, and last the writes.
+  // line, fallback, repeat avoided, and last the writes. An insult, a topic mark and a key line
+  // are each followed by the places where their text stood in the phrase.
   std::vector<std::string> lines;
   if (!path.error.empty()) lines.push_back("the turn failed: " + path.error);
   if (path.repeated)
     lines.push_back("repeat: the phrase equals the previous one; reply from AI/Povtor.Dat");
-  if (!path.insult.empty())
+  if (!path.insult.empty()) {
     lines.push_back("insult: fragment «" + path.insult + "»; reply from AI/X.Dat");
-  if (!path.topic.empty())
+    addFound(lines, fragmentPlaces(path.insult, path.phrase));
+  }
+  if (!path.topic.empty()) {
     lines.push_back("topic mark: fragment «" + path.topic + "» (learning writes no general reply)");
+    addFound(lines, fragmentPlaces(path.topic, path.phrase));
+  }
   if (path.longPhrase) lines.push_back("long phrase: reply from AI/BigString.Dat");
   if (path.line) {
     const auto& hit = *path.line;
@@ -310,11 +342,7 @@
         (hit.inCopyOnly ? " (as learning changed it in this conversation)" : "");
     const std::string how = hit.branch ? "branch line" : hit.wholeKey ? "whole key" : "key words";
     lines.push_back(how + " «" + hit.key + "» at " + where);
-    std::string found;
-    // The places are joined with ", ", and no "found" line is written when the key was located
-    // nowhere.
-    for (const auto& place : hit.foundIn) found += (found.empty() ? "" : ", ") + place;
-    if (!found.empty()) lines.push_back("found: " + found);
+    addFound(lines, hit.foundIn);
     lines.push_back("alternative " + std::to_string(path.drawn) + " of " +
                     std::to_string(path.alternatives) +
                     (path.followUp.empty() ? "" : "; follow-up «" + path.followUp + "»"));
